The 997 Hz sine test lets each case choose the signal's and the meter's channel count separately, but every case uses equal counts. Cover a mono meter fed a stereo signal and a stereo meter fed a mono signal, so wrongly counted channels show up.

Each row of the case table carries two channel counts, one for the signal and one for the meter, yet rows such as "mono meter" and "both channels" give the same number twice. `LoudnessMeter::process` is documented to measure the first min(numChannels, prepared channels) channels. With equal counts that minimum never matters, so a mono meter that let a second channel in, or a stereo meter that counted a lone channel twice, would still pass this table.

The table already has the columns for it, so I add two rows instead of a separate test, and the checks in the loop then apply at every rate. For the mono meter I use gains of 1.0 and 2.0. With the tone at -20 dBFS the first channel alone reads -23 LUFS, while adding the second, 6 dB louder channel gives about -16 LUFS and a peak near -14 dB. Equal gains would still move the loudness, but the peak would stay at -20 dB and hide the mistake there. For the stereo meter on a mono signal the expected value is also -23, and counting the channel twice would give -20.

The reference reading has to change with the rows. At present `measureWithReference` receives the whole signal, and libebur128 adds every channel it gets. For gains of 1.0 and 2.0 it would return about -16, so a correct meter reading of -23 would fail the 0.01 comparison. I therefore copy the signal and keep only the smaller of the two channel counts. For the rows with equal counts the copy is identical to the signal, so their reference values stay the same. For the new mono row libebur128 now sees the first channel alone and should agree at about -23.

When the signal has more channels than the meter, I also compare the whole snapshot with one measured from the trimmed copy. `MeterSnapshot` has a defaulted `operator==`, so this includes true peak and correlation, which the sine expectations next to it do not name. Exact equality is reasonable because both runs should process the same samples in the same blocks. In the opposite direction the trimmed copy equals the signal, so that comparison would prove nothing and I leave it out.

@@ -70,6 +70,12 @@
         { "mono meter", 1, 1, { 1.0 }, -23.0 },
         { "both channels", 2, 2, { 1.0, 1.0 }, -20.0 },
         { "both channels, opposite phase", 2, 2, { 1.0, -1.0 }, -20.0 },
+        // Only channels that both the signal and the meter have are measured. The second channel
+        // here is 6 dB louder: a mono meter that let it in would read about -16 and peak near
+        // -14 dB.
+        { "mono meter on a stereo signal", 2, 1, { 1.0, 2.0 }, -23.0 },
+        // A stereo meter that counted the lone channel twice would read -20.
+        { "stereo meter on a mono signal", 1, 2, { 1.0 }, -23.0 },
     };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
@@ -87,7 +93,17 @@
             EXPECT_EQ (s.inputPeakDb, s.outputPeakDb);
             EXPECT_NEAR (s.measuredSeconds, 10.0, 1.0e-3);
 
-            const auto reference = measureWithReference (signal);
+            // libebur128 adds up every channel it is given, so it gets only the measured ones.
+            TestSignal measured = signal;
+            measured.channels.resize ((size_t) std::min (c.signalChannels, c.meterChannels));
+            // A channel beyond the meter's own must leave no trace in any field, true peak and
+            // correlation included.
+            if (c.signalChannels > c.meterChannels)
+            {
+                EXPECT_EQ (s, measure (measured, c.meterChannels));
+            }
+
+            const auto reference = measureWithReference (measured);
             EXPECT_NEAR (s.integratedLufs, reference.integrated, 0.01);
             EXPECT_NEAR (s.momentaryLufs, reference.momentary, 0.01);
             EXPECT_NEAR (s.shortTermLufs, reference.shortTerm, 0.01);
